When the board writer decides what to leave out, it often compares against defaults typed in by hand: zero for a backplane's start slot, true for the support flag, and so on. The simulator's records already declare these defaults. If one changes there, the written file silently drops a value that differs from the new default, and the board reads back wrong. Most optional keys also name their field twice or more, which invites mix-ups.

Take the defaults of the board's records from their declarations, and name each record field once per key. The text written for today's boards must stay exactly the same.

A board file says only what differs from its default, so the writer is correct only as long as its idea of a default matches the declarations in the simulator's board header. The present code gets that idea in three ways. The larger sections compare with a namespace-wide `kStandard` board, `VoltageSection` makes its own default `CpuVoltage`, and many of the others pass a literal such as `uint8_t{0}`, `uint32_t{0}`, `true` or `false`. The third way is the weak one, because nothing ties the literal to the declaration.

`Support::all` shows what can go wrong. It is declared as true today, and the support section compares it with a literal `true`, so a board that supports everything writes no `all` key. Suppose the declaration changes to false. A board with `all` set to true still equals the literal, so nothing is written, and a reader that takes an absent key as the default gets false. If the comparison uses a default-constructed `Support`, the same board writes `all = true` and survives the trip.

`IsPlain` has the same weakness in another form. It decides whether a PCIe slot can stand as a bare number, and it spells out the defaults itself: present, `silk_nul`, location 0 and an empty silk text. Converting only the keys in `[[pcie.slot]]` would leave two opinions about the same record. After a changed default, a slot could then be treated as plain although its bare number no longer describes it. So `IsPlain` has to compare with a default `PcieSlot` as well.

The second awkwardness is repetition. A line such as the one for `unc` in `VoltageSection` holds the key, `v.unc` and `standard.unc`. Nine neighbouring lines have the same shape and nearly the same names, and all ten values are `uint8_t`. Writing `standard.uc` beside `v.unc` would compile without complaint, and with today's all-zero limits it would not even show in the output.

A pointer to member removes both problems. If a section knows its record, then `&sim::CpuVoltage::unc` is enough to read the value from the record and the default from a default-constructed record of the same type. The default cannot come from a different field than the value, because there is only one field name to get wrong. I put this in `RecordSection`, a class template derived from `Section`, whose constructor takes the header and the record.

The smaller alternative is to keep the three-argument `Value` and replace each literal with something like `sim::Gpu{}.vendor`. The present code already does this for the GPU's `power_w` and for the backplane's location. It would fix the stale defaults, but it makes the lines longer and keeps the double naming. A macro could shorten them, but a pointer to member gives the same brevity with ordinary type checking.

I keep `Section` itself rather than turning it into a template. The files and the power registers are maps whose entries become lines directly, so they have no record to compare with. `AddDimmNames` is called with the section of the DIMMs, and it probably writes values that do not belong to `sim::Dimms`, so it is better served by the plain base class. Since `RecordSection` derives publicly from `Section`, that call compiles unchanged. The new `Value`, `Table` and `Optional` forward to the base versions, so the rules for writing a line stay in one place.

The inlet client needs some care. `sim::BusClient` has no comparison operator, which is why `BoardSection` compares bus and address by hand today. I add a small `Differs` function with an overload for `BusClient`, and `Section::Value` uses it instead of `!=`. Its default also matters: a bare `BusClient` is bus 0 and address 0, but `Board` declares the inlet client as bus 1 and address 0x48. Reading the default through a default `Board` gives the latter, as `kStandard` does now. A board with bus 1 and address 0x49 therefore writes `inlet_client = { bus = 1, address = 0x49 }` before and after.

Two other patterns recur outside `Value`. Board ids are written in hex with four digits, once for the mainboard and once for a switch-board card, and the card compares with a literal 0. `Id` covers both. The slot of a GPU or a PCIe entry, the name of a threshold and the call of a fault are written whatever they hold, because they say what the table is about. `Always` covers those, and a GPU in slot 0 still writes `slot = 0`.

`ValueText` has the right overloads for these unconditional keys. A `uint8_t` slot goes through `std::to_string`, as it does now, and a string is quoted, which is what the explicit `Quoted` calls for the threshold name and the fault's call do today. For a PCIe slot numbered 3 with `silk_nul` false and everything else default, both versions write the `[[pcie.slot]]` header, then `slot = 3`, then `silk_nul = false`. The order of the keys has to follow the order of the present calls in every section.

`kStandard` has no purpose once each section has its own default record. The replacement is equivalent only because `Board` declares its sub-records, such as `cpus`, `dimms` and `disks`, without initialisers of their own, so `kStandard.cpus` equals a default `Cpus`. Should `Board` one day initialise such a member differently, the section would need that default instead. This is worth remembering, but it does not justify an extra constructor argument now.

On lifetime, `RecordSection` holds a reference to the record and owns its default. Every section is built and turned into text within one function, while the record it refers to is alive, so the reference cannot dangle. The chained calls on a temporary are safe as well, since `Text` returns a string by value before the full expression ends. A default record is built for each section, which costs little even for a list of thresholds or faults.

The backplanes need one distinction kept. Their section ends in `Text(true)`, so a backplane with nothing but default values still writes its `[[disks.backplane]]` header and still counts as an entry. `Text` is inherited unchanged, so this call stays as it is. A card with default values, by contrast, continues to write nothing, because its section ends in a plain `Text()`.

The only caller I know of appends the result to the text of a captured board, so the output must match byte for byte. A test should fix the complete text of a board in which every written field differs from its default, because that catches a key attached to the wrong member. A second test should check that an all-default board without faults still gives an empty string. Reading the text back with `LoadBoardText` and comparing the fields would also notice a default on which the writer and the reader disagree.

@@ -58,6 +58,14 @@
     return "[" + Join(parts, ", ") + "]";
 }
 
+template <class T> bool Differs(const T &value, const T &standard) {
+    return value != standard;
+}
+// A bus client has no comparison of its own, so it is compared field by field.
+bool Differs(const sim::BusClient &client, const sim::BusClient &standard) {
+    return client.bus != standard.bus || client.address != standard.address;
+}
+
 // A table of the file; its header stands only over lines.
 class Section {
 public:
@@ -68,7 +76,7 @@
         lines_ += key + " = " + value + "\n";
     }
     template <class T> Section &Value(const std::string &key, const T &value, const T &standard) {
-        if (value != standard)
+        if (Differs(value, standard))
             Line(key, ValueText(value));
         return *this;
     }
@@ -102,52 +110,76 @@
     std::string header_, lines_;
 };
 
-// A default Board that every section compares against, so the file holds only what differs from
-// it.
-const sim::Board kStandard;
+// A table whose keys stand for members of one record. The standard of a member is its value in a
+// default record, so a default is said only where the record is declared.
+template <class R> class RecordSection : public Section {
+public:
+    // The record must outlive the section.
+    RecordSection(std::string header, const R &record) : Section(std::move(header)), record_(record) {}
+    // What the table is about: written even when it equals the default.
+    template <class T> RecordSection &Always(const std::string &key, T R::*member) {
+        Line(key, ValueText(record_.*member));
+        return *this;
+    }
+    template <class T> RecordSection &Value(const std::string &key, T R::*member) {
+        Section::Value(key, record_.*member, standard_.*member);
+        return *this;
+    }
+    // A board id, as four hex digits.
+    RecordSection &Id(const std::string &key, uint16_t R::*member) {
+        if (Differs(record_.*member, standard_.*member))
+            Line(key, Hex(record_.*member, 4));
+        return *this;
+    }
+    template <class K, class V> RecordSection &Table(const std::string &key, std::map<K, V> R::*member) {
+        Section::Table(key, record_.*member);
+        return *this;
+    }
+    template <class T> RecordSection &Optional(const std::string &key, std::optional<T> R::*member) {
+        Section::Optional(key, record_.*member);
+        return *this;
+    }
+
+private:
+    const R &record_;
+    const R standard_{};
+};
 
 std::string BoardSection(const sim::Board &board) {
-    Section out("[board]");
-    if (board.board_id != kStandard.board_id)
-        out.Line("id", Hex(board.board_id, 4));
-    out.Value("inner_product_id", board.inner_product_id, kStandard.inner_product_id)
-        .Value("custom_id", board.custom_id, kStandard.custom_id)
-        .Value("liquid_cooling_mode", board.liquid_cooling_mode, kStandard.liquid_cooling_mode)
-        .Value("cdu_enable", board.cdu_enable, kStandard.cdu_enable)
-        .Value("sensor_simplification", board.sensor_simplification, kStandard.sensor_simplification)
-        .Value("inlet_temperature", board.inlet_temperature, kStandard.inlet_temperature);
-    const sim::BusClient &inlet = board.inlet_client;
-    // The inlet client is compared field by field and written as an inline table of bus and
-    // address.
-    if (inlet.bus != kStandard.inlet_client.bus || inlet.address != kStandard.inlet_client.address)
-        out.Line("inlet_client", ValueText(inlet));
-    return out.Text();
-}
-
-std::string VoltageSection(uint8_t number, const sim::CpuVoltage &v) {
-    const sim::CpuVoltage standard;
-    return Section("[cpus.voltage." + std::to_string(number) + "]")
-        .Value("m", v.m, standard.m)
-        .Value("b", v.b, standard.b)
-        .Value("exponents", v.exponents, standard.exponents)
-        .Value("mask", v.mask, standard.mask)
-        .Value("unr", v.unr, standard.unr)
-        .Value("uc", v.uc, standard.uc)
-        .Value("unc", v.unc, standard.unc)
-        .Value("lnr", v.lnr, standard.lnr)
-        .Value("lc", v.lc, standard.lc)
-        .Value("lnc", v.lnc, standard.lnc)
+    return RecordSection("[board]", board)
+        .Id("id", &sim::Board::board_id)
+        .Value("inner_product_id", &sim::Board::inner_product_id)
+        .Value("custom_id", &sim::Board::custom_id)
+        .Value("liquid_cooling_mode", &sim::Board::liquid_cooling_mode)
+        .Value("cdu_enable", &sim::Board::cdu_enable)
+        .Value("sensor_simplification", &sim::Board::sensor_simplification)
+        .Value("inlet_temperature", &sim::Board::inlet_temperature)
+        .Value("inlet_client", &sim::Board::inlet_client)
         .Text();
 }
 
+std::string VoltageSection(uint8_t number, const sim::CpuVoltage &voltage) {
+    return RecordSection("[cpus.voltage." + std::to_string(number) + "]", voltage)
+        .Value("m", &sim::CpuVoltage::m)
+        .Value("b", &sim::CpuVoltage::b)
+        .Value("exponents", &sim::CpuVoltage::exponents)
+        .Value("mask", &sim::CpuVoltage::mask)
+        .Value("unr", &sim::CpuVoltage::unr)
+        .Value("uc", &sim::CpuVoltage::uc)
+        .Value("unc", &sim::CpuVoltage::unc)
+        .Value("lnr", &sim::CpuVoltage::lnr)
+        .Value("lc", &sim::CpuVoltage::lc)
+        .Value("lnc", &sim::CpuVoltage::lnc)
+        .Text();
+}
+
 std::string CpuSections(const sim::Cpus &cpus) {
-    const sim::Cpus &standard = kStandard.cpus;
-    Section out("[cpus]");
-    out.Value("service", cpus.service, standard.service)
-        .Value("count", cpus.count, standard.count)
-        .Value("silk_start", cpus.silk_start, standard.silk_start)
-        .Value("type", cpus.type, standard.type)
-        .Value("reduce_flag", cpus.reduce_flag, standard.reduce_flag);
+    RecordSection out("[cpus]", cpus);
+    out.Value("service", &sim::Cpus::service)
+        .Value("count", &sim::Cpus::count)
+        .Value("silk_start", &sim::Cpus::silk_start)
+        .Value("type", &sim::Cpus::type)
+        .Value("reduce_flag", &sim::Cpus::reduce_flag);
     std::vector<std::string> online;
     for (const bool one : cpus.online)
         online.push_back(ValueText(one));
@@ -157,7 +189,7 @@
         online.pop_back();
     if (!online.empty())
         out.Line("online", "[" + Join(online, ", ") + "]");
-    out.Table("vr_client", cpus.vr_clients);
+    out.Table("vr_client", &sim::Cpus::vr_clients);
     std::string text = out.Text();
     // Voltage tables follow the [cpus] text, one for each numbered entry.
     for (const auto &[number, voltage] : cpus.voltages)
@@ -233,28 +265,25 @@
 }
 
 std::string DimmSection(const sim::Dimms &dimms) {
-    Section out("[dimms]");
-    out.Value("count", dimms.count, kStandard.dimms.count);
+    RecordSection out("[dimms]", dimms);
+    out.Value("count", &sim::Dimms::count);
     AddDimmNames(out, dimms);
-    out.Value("power_accuracy", dimms.power_accuracy, kStandard.dimms.power_accuracy);
-    return out.Text();
+    return out.Value("power_accuracy", &sim::Dimms::power_accuracy).Text();
 }
 
 std::string PsuSection(const sim::Psus &psus) {
-    const sim::Psus &standard = kStandard.psus;
-    return Section("[psus]")
-        .Value("count", psus.count, standard.count)
-        .Value("group_count", psus.group_count, standard.group_count)
-        .Value("count_per_group", psus.count_per_group, standard.count_per_group)
-        .Value("power_manage", psus.power_manage, standard.power_manage)
-        .Value("alarm_config", psus.alarm_config, standard.alarm_config)
+    return RecordSection("[psus]", psus)
+        .Value("count", &sim::Psus::count)
+        .Value("group_count", &sim::Psus::group_count)
+        .Value("count_per_group", &sim::Psus::count_per_group)
+        .Value("power_manage", &sim::Psus::power_manage)
+        .Value("alarm_config", &sim::Psus::alarm_config)
         .Text();
 }
 
 std::string FanSection(const sim::Fans &fans) {
-    Section out("[fans]");
-    out.Value("service", fans.service, kStandard.fans.service)
-        .Value("count", fans.count, kStandard.fans.count);
+    RecordSection out("[fans]", fans);
+    out.Value("service", &sim::Fans::service).Value("count", &sim::Fans::count);
     std::vector<uint8_t> silk = fans.silk;
     // Trailing entries equal to their position counting from 1 are dropped. For example, [1, 2, 4,
     // 4] loses its last 4, then stops at 4 ≠ 3, and [1, 2, 4] is written.
@@ -262,103 +291,101 @@
         silk.pop_back();
     if (!silk.empty())
         out.Line("silk", Ranges(silk));
-    return out.Value("power_accuracy", fans.power_accuracy, kStandard.fans.power_accuracy).Text();
+    return out.Value("power_accuracy", &sim::Fans::power_accuracy).Text();
 }
 
 std::string DiskSections(const sim::Disks &disks) {
-    const sim::Disks &standard = kStandard.disks;
-    Section out("[disks]");
-    out.Value("service", disks.service, standard.service)
-        .Value("enabled", disks.enabled, standard.enabled)
-        .Optional("reported_count", disks.reported_count);
+    RecordSection out("[disks]", disks);
+    out.Value("service", &sim::Disks::service)
+        .Value("enabled", &sim::Disks::enabled)
+        .Optional("reported_count", &sim::Disks::reported_count);
     if (!disks.nvme_slots.empty())
         out.Line("nvme_slots", Ranges(disks.nvme_slots));
-    out.Value("power_accuracy", disks.power_accuracy, standard.power_accuracy)
-        .Table("conversion", disks.conversion)
-        .Table("silk", disks.silk);
+    out.Value("power_accuracy", &sim::Disks::power_accuracy)
+        .Table("conversion", &sim::Disks::conversion)
+        .Table("silk", &sim::Disks::silk);
     std::string text = out.Text();
     // Each backplane uses Text(true), so a backplane with only default values still keeps its
     // header and still counts as an entry.
     for (const sim::Backplane &backplane : disks.backplanes)
-        text += Section("[[disks.backplane]]")
-                    .Value("start_slot", backplane.start_slot, uint8_t{0})
-                    .Value("disk_count", backplane.disk_count, uint8_t{0})
-                    .Value("location", backplane.location, sim::Backplane{}.location)
+        text += RecordSection("[[disks.backplane]]", backplane)
+                    .Value("start_slot", &sim::Backplane::start_slot)
+                    .Value("disk_count", &sim::Backplane::disk_count)
+                    .Value("location", &sim::Backplane::location)
                     .Text(true);
     return text;
 }
 
+// A plain slot has the default in everything but its number.
 bool IsPlain(const sim::PcieSlot &slot) {
-    return slot.present && slot.silk_nul && slot.location == 0 && slot.silk.empty();
+    const sim::PcieSlot standard;
+    return slot.present == standard.present && slot.silk_nul == standard.silk_nul &&
+           slot.location == standard.location && slot.silk == standard.silk;
 }
 
 // The plain list gives the order; what is more than plain is said of its number.
 std::string PcieSections(const sim::Pcie &pcie) {
-    Section out("[pcie]");
-    out.Optional("count", pcie.count);
+    RecordSection out("[pcie]", pcie);
+    out.Optional("count", &sim::Pcie::count);
     std::vector<uint8_t> numbers;
     for (const sim::PcieSlot &slot : pcie.slots)
         numbers.push_back(slot.slot);
     if (std::any_of(pcie.slots.begin(), pcie.slots.end(), IsPlain))
         out.Line("slots", Ranges(numbers));
-    std::string text = out.Optional("s5_slot", pcie.s5_slot).Text();
+    std::string text = out.Optional("s5_slot", &sim::Pcie::s5_slot).Text();
     for (const sim::PcieSlot &slot : pcie.slots) {
         if (IsPlain(slot))
             continue;
-        Section one("[[pcie.slot]]");
-        one.Line("slot", std::to_string(slot.slot));
-        text += one.Value("location", slot.location, uint8_t{0})
-                    .Value("silk", slot.silk, std::string())
-                    .Value("silk_nul", slot.silk_nul, true)
-                    .Value("present", slot.present, true)
+        text += RecordSection("[[pcie.slot]]", slot)
+                    .Always("slot", &sim::PcieSlot::slot)
+                    .Value("location", &sim::PcieSlot::location)
+                    .Value("silk", &sim::PcieSlot::silk)
+                    .Value("silk_nul", &sim::PcieSlot::silk_nul)
+                    .Value("present", &sim::PcieSlot::present)
                     .Text();
     }
     return text;
 }
 
 std::string SwitchBoardSections(const sim::SwitchBoard &board) {
-    Section out("[switch_board]");
-    out.Value("supported", board.supported, false)
-        .Value("chip_temp_count", board.chip_temp_count, uint8_t{0})
-        .Value("sensors_valid", board.sensors_valid, uint8_t{0})
-        .Table("client", board.clients);
-    std::string text = out.Text();
-    for (const auto &[number, card] : board.cards) {
-        Section one("[switch_board.card." + std::to_string(number) + "]");
-        one.Value("online", card.online, false);
-        if (card.board_id != 0)
-            one.Line("id", Hex(card.board_id, 4));
-        text += one.Text();
-    }
+    std::string text = RecordSection("[switch_board]", board)
+                           .Value("supported", &sim::SwitchBoard::supported)
+                           .Value("chip_temp_count", &sim::SwitchBoard::chip_temp_count)
+                           .Value("sensors_valid", &sim::SwitchBoard::sensors_valid)
+                           .Table("client", &sim::SwitchBoard::clients)
+                           .Text();
+    for (const auto &[number, card] : board.cards)
+        text += RecordSection("[switch_board.card." + std::to_string(number) + "]", card)
+                    .Value("online", &sim::Card::online)
+                    .Id("id", &sim::Card::board_id)
+                    .Text();
     return text;
 }
 
 std::string GpuSections(const std::vector<sim::Gpu> &gpus) {
     std::string text;
-    for (const sim::Gpu &gpu : gpus) {
-        Section one("[[gpu]]");
-        one.Line("slot", std::to_string(gpu.slot));
-        text += one.Value("power_w", gpu.power_w, sim::Gpu{}.power_w)
-                    .Value("vendor", gpu.vendor, uint16_t{0})
+    for (const sim::Gpu &gpu : gpus)
+        text += RecordSection("[[gpu]]", gpu)
+                    .Always("slot", &sim::Gpu::slot)
+                    .Value("power_w", &sim::Gpu::power_w)
+                    .Value("vendor", &sim::Gpu::vendor)
                     .Text();
-    }
     return text;
 }
 
 std::string ThresholdSections(const std::vector<sim::ThresholdEntry> &entries) {
     std::string text;
-    for (const sim::ThresholdEntry &entry : entries) {
-        Section one("[[threshold]]");
-        one.Line("name", Quoted(entry.name));
-        text += one.Value("unr", entry.unr, uint8_t{0})
-                    .Value("uc", entry.uc, uint8_t{0})
-                    .Value("unc", entry.unc, uint8_t{0})
-                    .Value("lnr", entry.lnr, uint8_t{0})
-                    .Value("lc", entry.lc, uint8_t{0})
-                    .Value("lnc", entry.lnc, uint8_t{0})
-                    .Value("mask", entry.mask, uint16_t{0})
+    for (const sim::ThresholdEntry &entry : entries)
+        text += RecordSection("[[threshold]]", entry)
+                    .Always("name", &sim::ThresholdEntry::name)
+                    .Value("unr", &sim::ThresholdEntry::unr)
+                    .Value("uc", &sim::ThresholdEntry::uc)
+                    .Value("unc", &sim::ThresholdEntry::unc)
+                    .Value("lnr", &sim::ThresholdEntry::lnr)
+                    .Value("lc", &sim::ThresholdEntry::lc)
+                    .Value("lnc", &sim::ThresholdEntry::lnc)
+                    .Value("mask", &sim::ThresholdEntry::mask)
                     .Text();
-    }
     return text;
 }
 
@@ -379,34 +406,34 @@
     for (const auto &[number, value] : board.power_registers)
         registers.Line(std::to_string(number), ValueText(value));
     // The order is fixed: support, thresholds, sensor numbers, power registers, then files.
-    return Section("[support]")
-               .Value("all", board.support.all, true)
-               .Table("sensors", board.support.sensors)
-               .Table("kinds", board.support.kinds)
+    return RecordSection("[support]", board.support)
+               .Value("all", &sim::Support::all)
+               .Table("sensors", &sim::Support::sensors)
+               .Table("kinds", &sim::Support::kinds)
                .Text() +
            ThresholdSections(board.thresholds) +
-           Section("[sensor_numbers]")
-               .Table("by_key", board.sensor_numbers.by_key)
-               .Table("cpu", board.sensor_numbers.cpu)
-               .Table("dimm", board.sensor_numbers.dimm)
-               .Table("power_module", board.sensor_numbers.power_module)
-               .Optional("power_fault", board.sensor_numbers.power_fault)
+           RecordSection("[sensor_numbers]", board.sensor_numbers)
+               .Table("by_key", &sim::SensorNumbers::by_key)
+               .Table("cpu", &sim::SensorNumbers::cpu)
+               .Table("dimm", &sim::SensorNumbers::dimm)
+               .Table("power_module", &sim::SensorNumbers::power_module)
+               .Optional("power_fault", &sim::SensorNumbers::power_fault)
                .Text() +
            registers.Text() + files.Text();
 }
 
 std::string FaultSection(const sim::Fault &fault) {
-    Section out("[[fault]]");
-    out.Line("call", Quoted(fault.call));
-    return out.Optional("occurrence", fault.occurrence)
-        .Value("from_then_on", fault.from_then_on, false)
-        .Optional("args", fault.args)
-        .Optional("result", fault.result)
-        .Optional("output", fault.output)
-        .Value("succeed", fault.succeed, false)
-        .Value("null_object", fault.null_object, false)
-        .Value("null_operation", fault.null_operation, false)
-        .Value("errno_value", fault.errno_value, 0)
+    return RecordSection("[[fault]]", fault)
+        .Always("call", &sim::Fault::call)
+        .Optional("occurrence", &sim::Fault::occurrence)
+        .Value("from_then_on", &sim::Fault::from_then_on)
+        .Optional("args", &sim::Fault::args)
+        .Optional("result", &sim::Fault::result)
+        .Optional("output", &sim::Fault::output)
+        .Value("succeed", &sim::Fault::succeed)
+        .Value("null_object", &sim::Fault::null_object)
+        .Value("null_operation", &sim::Fault::null_operation)
+        .Value("errno_value", &sim::Fault::errno_value)
         .Text();
 }
 
@@ -417,10 +444,10 @@
     std::string text =
         BoardSection(board) + CpuSections(board.cpus) + DimmSection(board.dimms) + PsuSection(board.psus) +
         FanSection(board.fans) + DiskSections(board.disks) + PcieSections(board.pcie) +
-        Section("[ocp]")
-            .Value("count", board.ocp.count, uint8_t{0})
-            .Value("present", board.ocp.present, uint32_t{0})
-            .Table("restored", board.ocp.restored)
+        RecordSection("[ocp]", board.ocp)
+            .Value("count", &sim::Ocp::count)
+            .Value("present", &sim::Ocp::present)
+            .Table("restored", &sim::Ocp::restored)
             .Text() +
         SwitchBoardSections(board.switch_board) + GpuSections(board.gpus) + OtherSections(board);
     for (const sim::Fault &fault : faults)
